When the photograph slides up above the keyboard, a snapshot with the greeting already in it replaces the live text for a second. If Done is pressed in that second, the snapshot stays and the greeting is drawn into the saved postcard twice. Letters typed in that second do not show until it ends. After Done, a tap on the greeting can also reopen editing before the save and put a caret into the picture. The composed postcard should hold the photograph and the current greeting once, whatever the screen shows, and Done or Cancel should end editing by touch.

The trouble starts in switchScreenWithImage. It composes the photograph and the greeting into one image, hides textView_ and gives that image to backgroundImage_. The live text view comes back only when the delayed "restoreScreen" request runs one second later. Until then the picture in the image view already has the greeting in it.

screenAsImage does not know about that. It draws whatever backgroundImage_->image() returns, then unhides the text view and renders it on top. Outside that second the image is the plain photograph and the result is right. During that second the result has the greeting from the snapshot and the live greeting over it.

barButtonDone makes this state permanent. It calls cancelPending, which drops "restoreScreen" together with the other delayed requests, and nothing does the work of the dropped request. The save, half a second later, therefore composes from the snapshot. barButtonCancel drops the same request, so the stale snapshot stays on screen until the view is hidden.

Here is an example with the numbers already used in the comment on the lift. The phone front frame has maxY 470, the screen is 480 high and the keyboard 216, so the lift is 478 - 264 = 214 and a snapshot is made with "Merry Christmas". The user types "!" and presses Done 0.4 seconds later. Under the present lines the saved picture has "Merry Christmas" from the snapshot with "Merry Christmas!" drawn over it, possibly at another font size. Under the new lines it has "Merry Christmas!" once.

On the desktop keyboardHeight() is 0, so the same frame gives 478 - 480 = -2, the lift is 0 and no snapshot is made. The doubled greeting therefore needs a keyboard that covers part of the screen. Another fault does not need one. After Done the text view still takes touches for the half second before the save. A tap on the greeting gives it the focus again, a focused text view draws a caret, and render can put that caret into the JPEG.

The core of the fix is to compose from the right source. I move the composition into a free function, composePostcard, which receives the photograph, the text view, the origin and the size. It never gets the image view, so it cannot pick up a snapshot by mistake. screenAsImage passes photograph_ to it. Outside the snapshot second that is the picture the image view shows after restoreScreen, so the composed result is the same there.

A smaller fix would be to call restoreScreen from barButtonDone and leave screenAsImage alone. That repairs the save, but the composition would still depend on the state of the screen. A second slide within the second would build a snapshot out of a snapshot, and so would any attempt to refresh the snapshot while the user types. Dropping the snapshot altogether is also possible, but it changes how the slide looks, and I do not want that here.

With a safe composition, keeping the snapshot current is cheap. The text view is hidden exactly while the snapshot is shown, so isHidden() already serves as the state and no new member is needed. textViewDidChange composes again when the text view is hidden, after the font has been refitted and the text scrolled to the top. A typed letter then shows at once and not only when the second is over. This costs one composition for each change, but only during that second.

The snapshot also needs a clear end. restoreScreen now returns at once when the text view is visible, so it can be called from several places. The end of editing calls it, because a snapshot made while the greeting has the focus can contain a caret. barButtonDone and barButtonCancel call it right after cancelPending, since they have just dropped the request that would have done it. The request itself is now scheduled inside switchScreenWithImage, next to the code that shows the snapshot.

Ending the snapshot early raises a timing question. If editing ends and starts again within the second, the first "restoreScreen" request is still waiting and would cut the second snapshot short. I make after() drop a waiting request of the same name before it schedules the new one. RunLoop offers cancelPreviousPerformRequests with a target and a selector, so this is one call. The names used with after() in these lines differ from each other, so one step does not cancel another.

For the taps after Done I switch off user interaction on backgroundImage_. Hit testing skips a view with interaction off together with its subviews, and the text view lies inside the image view through the button. Cancel does the same for its 0.2 seconds. The same flag helps the completion of the fade-in. Today it checks only that the editor is alive, then shows the bar and schedules "showKeyboard", even if Done or Cancel came during the fade. It now returns when interaction is off. Interaction must be on during normal editing, because otherwise the greeting could not be tapped.

In setViewMovedUp I move the lift calculation into liftForGreeting with the same terms: 8 points below the text, the keyboard's top, and the caps of 200 and 230. For the example it still gives 214, and with a keyboard height of 0 it still gives 0 and returns before any snapshot. The function then decides only about geometry, and switchScreenWithImage both shows the snapshot and schedules its timed end.

The hidden state needs some care while composing. drawGreeting has to show the text view for render and then put the flag back, as screenAsImage does today. That restoring matters more now, because textViewDidChange and restoreScreen read the flag to tell whether the snapshot is up. In switchScreenWithImage the text view is hidden after the composition, so the flag and the picture agree from then on. I assume that hiding the text view does not take its focus away; the present slide already depends on that, but it still has to be checked.

A test can pin the composition without a keyboard: give backgroundImage() a different picture, call screenAsImage() and expect the pixels of the photograph. Another can call barButtonDone() and then send a touch to the greeting within the half second, expecting that the text view does not become first responder. A third can call barButtonCancel() during the fade, advance the virtual clock past the fade and the one-second wait, and expect the bar to stay hidden and the text view to stay without focus. The existing checks on the text view's frames and the stored greeting concern code that I leave as it is.

@@ -3,9 +3,11 @@
  * JPEG. loadView builds a root view holding a navigation bar and a full-screen button. viewDidLoad
  * moves that button onto the photograph's image view, puts the text view inside it, fades
  * everything in and then raises the keyboard. While the user edits, the font is refitted to the
- * text, and the photograph slides up above the keyboard behind a snapshot for a moment. Done
- * stores the text in user defaults and the image in the caches folder before telling the delegate.
- * Delayed steps are named run-loop requests, which cancelPending drops all at once.
+ * text, and the photograph slides up above the keyboard behind a snapshot for a moment. The text
+ * view is hidden exactly while that snapshot is shown. The combined picture is always composed
+ * from the photograph and the text view, never from what the screen shows. Done stores the text in
+ * user defaults and the image in the caches folder before telling the delegate. Delayed steps are
+ * named run-loop requests, at most one waiting per name, which cancelPending drops all at once.
  */
 #include "sharing/PostcardEdit.h"
 
@@ -27,6 +29,48 @@
 plat::AffineTransform backViewTransform() {
     // The 3D rotation is flattened to the 2D affine transform that the text view takes.
     return plat::Transform3D::rotation(kBackViewAngle, 0, 1, 1).affine();
+}
+
+// How long the snapshot stands in for the live text view when the photograph slides up.
+constexpr double kSnapshotTime = 1.0;
+
+// How far the photograph has to rise so that the greeting stays above the keyboard: the part of
+// the text's frame, plus 8 points, that reaches below the keyboard's top, capped at 230 or 200.
+// For example, with the phone front frame (maxY 470), a 480 screen and a 216 keyboard,
+// 478 - 264 = 214.
+double liftForGreeting(const plat::Rect& text, double screenHeight, bool ass) {
+    const double keyboardTop = screenHeight - plat::keyboardHeight();
+    const double covered = text.maxY() + 8 - keyboardTop;
+    return std::min(ass ? 200.0 : 230.0, std::max(0.0, covered));
+}
+
+// Draws the greeting as the text view shows it, turned about its anchor for the back view. The
+// text view's frame is relative to its container, whose origin is given.
+void drawGreeting(plat::Canvas& c, plat::TextView& greeting, plat::Point containerOrigin) {
+    // The text view may be hidden behind the snapshot; it is shown only for the drawing.
+    const bool hidden = greeting.isHidden();
+    greeting.setHidden(false);
+    c.save();
+    c.translate(containerOrigin.x, containerOrigin.y);
+    greeting.render(c);
+    c.restore();
+    greeting.setHidden(hidden);
+}
+
+// The photograph filling `size` points, with the greeting written over it once. A missing
+// photograph leaves the background white.
+plat::ImagePtr composePostcard(const plat::ImagePtr& photograph, plat::TextView& greeting,
+                               plat::Point containerOrigin, plat::Size size) {
+    // The image is sized in device pixels; 320 x 480 points at scale 2 give 640 x 960.
+    const double scale = plat::Device::screenScale();
+    auto image =
+        std::make_shared<plat::Image>(static_cast<int>(std::lround(size.width * scale)),
+                                      static_cast<int>(std::lround(size.height * scale)), scale);
+    plat::Canvas c(*image);
+    c.clear(plat::Color::white());
+    if (photograph) c.drawImage(*photograph, plat::Rect(0, 0, size.width, size.height));
+    drawGreeting(c, greeting, containerOrigin);
+    return image;
 }
 }  // namespace
 
@@ -183,8 +227,9 @@
     backgroundImage_->setAlpha(0);
     textView_->setAlpha(0);
     std::weak_ptr<bool> alive = alive_;
-    // After a two-second fade, and only if the editor still exists, the bar appears. A second
-    // later the keyboard opens, and 0.01 seconds after that the caret is placed.
+    // After a two-second fade, and only if the editor still exists and is not being closed, the
+    // bar appears. A second later the keyboard opens, and 0.01 seconds after that the caret is
+    // placed.
     plat::View::animate(
         2.0,
         [this] {
@@ -193,6 +238,9 @@
         },
         [this, alive](bool) {
             if (alive.expired() || !*alive.lock()) return;
+            // Done and Cancel switch the interaction off; after them neither the bar nor the
+            // keyboard may come up again.
+            if (!backgroundImage_->isUserInteractionEnabled()) return;
             navigationBar_->setHidden(false);
             after("showKeyboard", 1.0, [this] {
                 textView_->becomeFirstResponder();
@@ -226,6 +274,9 @@
     adjustTextFontSize();
     // Scrolling back to the top keeps the first line of the greeting in view after each edit.
     tv.scrollToTop();
+    // While the snapshot stands in for the text view, it is composed again, so that what is typed
+    // during the slide shows at once.
+    if (tv.isHidden()) backgroundImage_->setImage(screenAsImage());
 }
 
 void PostcardEdit::textViewDidBeginEditing(plat::TextView& tv) {
@@ -233,6 +284,8 @@
 }
 
 void PostcardEdit::textViewDidEndEditing(plat::TextView& tv) {
+    // The snapshot belongs to the editing, and may hold its caret; the live text returns now.
+    restoreScreen();
     tv.scrollToTop();
     setViewMovedUp(false);
 }
@@ -241,20 +294,11 @@
     plat::Rect f = backgroundImage_->frame();
     if (up) {
         // Only as far as the greeting needs to stay above the keyboard: a desktop keyboard
-        // covers nothing, so the picture stays where it is.
-        const double screenHeight = view().bounds().height();
+        // covers nothing, so the picture stays where it is and no snapshot is made.
         const plat::Rect text = textViewFrame(plat::Device::isTablet(), showingSantasAss_);
-        // The lift is how far the text's bottom, plus 8, reaches below the keyboard's top, capped
-        // at 230 or 200. For example, with the phone front frame (maxY 470), a 480 screen and a
-        // 216 keyboard, 478 - 264 = 214.
-        const double lift =
-            std::min(showingSantasAss_ ? 200.0 : 230.0,
-                     std::max(0.0, text.maxY() + 8 - (screenHeight - plat::keyboardHeight())));
+        const double lift = liftForGreeting(text, view().bounds().height(), showingSantasAss_);
         if (lift <= 0) return;
-        // During the slide, a snapshot with the greeting drawn into it replaces the live text
-        // view, which returns after one second.
         switchScreenWithImage();
-        after("restoreScreen", 1.0, [this] { restoreScreen(); });
         f.origin.y = -lift;
     } else {
         // Going down does nothing when the picture is already at the top.
@@ -265,15 +309,20 @@
 }
 
 void PostcardEdit::switchScreenWithImage() {
-    // The snapshot is taken before the text view is hidden, so it still contains the greeting.
-    plat::ImagePtr composed = screenAsImage();
+    // During the slide, a snapshot with the greeting drawn into it replaces the live text view.
+    // The hidden text view is also the sign that the snapshot is up.
+    backgroundImage_->setImage(screenAsImage());
     textView_->setHidden(true);
-    backgroundImage_->setImage(composed);
     navigationBar_->setHidden(false);
     view().bringSubviewToFront(navigationBar_);
+    // The live text view returns after this time, or earlier when the editing ends.
+    after("restoreScreen", kSnapshotTime, [this] { restoreScreen(); });
 }
 
 void PostcardEdit::restoreScreen() {
+    // The delayed request, the end of editing, Done and Cancel all come here; there is nothing to
+    // do when no snapshot is shown.
+    if (!textView_->isHidden()) return;
     textView_->setHidden(false);
     backgroundImage_->setImage(photograph_);
     view().bringSubviewToFront(navigationBar_);
@@ -295,34 +344,21 @@
 // Composing and saving
 
 plat::ImagePtr PostcardEdit::screenAsImage() const {
-    const plat::Size size = backgroundImage_->bounds().size;
-    // The image is sized in device pixels; 320 x 480 points at scale 2 give 640 x 960.
-    const double scale = plat::Device::screenScale();
-    auto image =
-        std::make_shared<plat::Image>(static_cast<int>(std::lround(size.width * scale)),
-                                      static_cast<int>(std::lround(size.height * scale)), scale);
-    plat::Canvas c(*image);
-    c.clear(plat::Color::white());
-    if (plat::ImagePtr shown = backgroundImage_->image())
-        c.drawImage(*shown, plat::Rect(0, 0, size.width, size.height));
-    // The text view draws itself at its frame, turned about its anchor for the back view.
-    const bool hidden = textView_->isHidden();
-    textView_->setHidden(false);
-    c.save();
-    // The text view's frame is relative to the button, so the canvas is moved by the button's
-    // origin first.
-    const plat::Point origin = closeKeyboardButton_->frame().origin;
-    c.translate(origin.x, origin.y);
-    textView_->render(c);
-    c.restore();
-    textView_->setHidden(hidden);
-    return image;
+    // The photograph itself is used and not the image view's current picture, which may be a
+    // snapshot that already holds the greeting. The button is the text view's container.
+    return composePostcard(photograph_, *textView_, closeKeyboardButton_->frame().origin,
+                           backgroundImage_->bounds().size);
 }
 
 void PostcardEdit::barButtonDone() {
     navigationBar_->setHidden(true);
-    // Pending delayed steps are cancelled so none of them runs during or after the save.
+    // No touch reaches the greeting from here on, so the editing cannot start again before the
+    // save and leave a caret in the picture.
+    backgroundImage_->setUserInteractionEnabled(false);
+    // Pending delayed steps are cancelled so none of them runs during or after the save. The
+    // return of the live text view may be among them, so it is done here.
     cancelPending();
+    restoreScreen();
     closeKeyboard();
     textView_->setNeedsDisplay();
     // The save waits half a second, longer than the 0.3-second frame animation that setViewMovedUp
@@ -348,6 +384,10 @@
 void PostcardEdit::barButtonCancel() {
     navigationBar_->setHidden(true);
     cancelPending();
+    // As for Done: no more touches, and the live text view in place of a snapshot whose delayed
+    // return has just been cancelled.
+    backgroundImage_->setUserInteractionEnabled(false);
+    restoreScreen();
     // A cancel marks the edit as failed and hides the view after 0.2 seconds.
     isSuccess_ = false;
     after("hidePostcardView", 0.2, [this] {
@@ -357,8 +397,11 @@
 
 void PostcardEdit::after(const char* name, double delay, std::function<void()> fn) {
     // Each request is keyed by this object and a name, which lets cancelPending drop them all
-    // together.
-    plat::RunLoop::main().performAfterDelay(this, name, delay, std::move(fn));
+    // together. A request still waiting under the same name is replaced, so an earlier slide
+    // cannot end the snapshot of a later one.
+    plat::RunLoop& loop = plat::RunLoop::main();
+    loop.cancelPreviousPerformRequests(this, name);
+    loop.performAfterDelay(this, name, delay, std::move(fn));
 }
 
 void PostcardEdit::cancelPending() {
